The HUD counter screenshot test accepts drawings that its own messages rule out. The icon check says "a shaded sprite, not a filled box", yet a flat box in the icon's colour passes it. The count is supposed to be written "in letters", yet a small solid white block passes as well. If the sprite or the font stops being drawn, the test can therefore stay green.

Please make a one-colour box in place of an icon, or a solid white block in place of a count, fail for both the coin and the gem counter. Keep the present limits, and let each failure say which expectation broke.

The icon check today has only a lower limit. It counts the pixels of `iconRect` that are near the icon's colour and expects more than `iconPixels / 8` of them. The message attached to it promises "a shaded sprite, not a filled box", but nothing in the comparison can reject a filled box. A box is the easiest way to pass, because it has more matching pixels than any sprite.

The count has limits on both sides, but the upper one is relative to the whole `countRect`. It rejects a white box that fills at least half of the rect and accepts any smaller one that has more than 40 white pixels. The words "in letters" therefore claim more than the check proves. These are realistic faults for a HUD: a sprite that does not load could plausibly fall back to its plain colour, and a glyph could come out as a solid block.

Some numbers show the gap. Suppose the icon's rect covers 60 by 60 pixels of the screenshot, which is 3600 pixels, so the present limit is 450. A flat box over the whole rect gives 3600 matching pixels and passes. Suppose the count's rect covers 120 by 60 pixels, which is 7200. A white block of 10 by 10 gives 100 white pixels, which is above 40 and below 3600, so it passes too.

The cause is that `Count` returns a single integer. How many pixels match is not enough to tell a shape from a box; I also need to know how far the matching pixels reach and whether they differ in shade. So I let the scan return a small record, `Marks`, and rename the method to `Measure`, since it no longer only counts. The record holds the area of the rect, the number of passing pixels, their bounds, and the smallest and largest sum of red, green and blue among them. The area comes from the same pass, so the extra scans with a lambda that accepts any pixel are no longer needed.

For the icon I keep the limit of one eighth and add an upper limit of nine tenths of the rect. In the example that is 3240, so the flat box with 3600 matching pixels fails. I do not demand exactly the full area, because a box whose edges fall between pixels can lose a row or a column at the border. A round or pointed sprite stays well below nine tenths: even a disc that touches all four sides covers only about 79 percent of its square, before any shading takes pixels away.

The share alone still misses a flat box that is smaller than the rect. A box of 40 by 40 in the same 60 by 60 rect gives 1600 pixels, which lies between 450 and 3240. All its pixels have one shade, however, so `brightest` equals `darkest`, and the third check fails. A shaded sprite has at least two different sums among the pixels near its colour. I ask only for a difference and set no minimum contrast, because I have no basis in this code for a particular number.

I considered comparing the icon's matching pixels with the box around them, as I do for the count, and decided against it. With a gradient on a round coin, the pixels near the nominal colour could form a horizontal band across the middle. Such a band fills most of its own bounding box, so a correct icon could fail. The share of the whole rect together with the shade difference does not have that problem.

For the count, the bounding box is the right measure. Digits leave open space inside and beside their strokes, while a solid block fills its own box completely. The 10 by 10 block gives a `BoxArea` of 100 and a limit of 90, and 100 is not below 90, so it fails. A zero drawn as a rectangular ring, 20 wide and 30 high with strokes of 4, has 336 white pixels in a box of 600. Its limit is 540, so it passes comfortably. A single white pixel of the scene outside the box around the digits enlarges that box by at least a whole row or column, which makes this check more lenient, while white pixels of the scene inside the box only add to the count and make it stricter.

The empty cases need a look as well. When no pixel passes, the bounds and shades keep their zeros and `BoxArea` returns 0 instead of 1. A missing icon then fails both the lower limit and the shade comparison, and a missing count fails the limit of 40. When the rect itself covers no pixels, the area is 0 and the first check compares 0 with 0, which also fails, just as it does today. The first passing pixel has to initialise the bounds, because starting from zero would stretch every box to the image's top left corner.

The existing limits keep their values: one eighth of the icon's rect, 40 white pixels, and half of the count's rect. The row and column ranges of the scan are the same too, so those three comparisons see the same numbers as before. I give each expectation a message of its own, so that a failure names the colour, the filled box, the shading, the missing count or the solid block. `SCOPED_TRACE` already adds which counter it was.

What the test should pin down is the difference between a drawn shape and a box, for both counters, without fixing the artwork. It therefore names no sprite, digit or font, and a redrawn coin or another typeface should still pass. The one assumption I make about the shipped icons is that they are shaded and do not fill their rects, and that is what the present message already says about them.

@@ -1,17 +1,49 @@
 // End to end: a headless screenshot of the star runner in play shows the HUD's coin and gem counters,
-// each with its icon in its own colour and the record's count written in white.
+// each with its icon in its own colour and the record's count written in white. A plain box in place
+// of an icon or a count fails.
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
 #include "support/GameWorld.h"
 #include "support/RunZefa.h"
 #include <SDL_image.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace
 {
+// The pixels of a rect that pass a test: how many they are, how far they reach and their shades.
+struct Marks
+{
+    int area = 0;  // pixels of the whole rect, passing or not
+    int count = 0; // pixels that pass
+    // Image columns and rows the passing pixels reach, both ends included.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // Smallest and largest sum of red, green and blue among the passing pixels.
+    int darkest = 0, brightest = 0;
+
+    void Add(int x, int y, SDL_Color c)
+    {
+        const int light = c.r + c.g + c.b;
+        if (count++ == 0)
+        {
+            left = right = x;
+            top = bottom = y;
+            darkest = brightest = light;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        darkest = std::min(darkest, light);
+        brightest = std::max(brightest, light);
+    }
+    /// Pixels of the smallest upright box around the passing ones; 0 when none passes.
+    int BoxArea() const { return count == 0 ? 0 : (right - left + 1) * (bottom - top + 1); }
+};
+
 // Owns its surface and frees it at the end, also when an assertion leaves the test early. A copy
 // would free the same surface twice, so a Shot must not be copied.
 struct Shot
@@ -25,19 +57,24 @@
         const auto* p = static_cast<const Uint8*>(png->pixels) + y * png->pitch + x * 4;
         return SDL_Color{p[0], p[1], p[2], p[3]};
     }
-    /// Pixels of a rect of the 1080 x 1920 reference screen (origin bottom-left) that pass `test`.
-    template <class F> int Count(const engine::Rect& r, F&& test) const
+    /// Measures the pixels that pass `test` in a rect of the 1080 x 1920 reference screen (origin
+    /// bottom-left).
+    template <class F> Marks Measure(const engine::Rect& r, F&& test) const
     {
         const float sx = static_cast<float>(png->w) / 1080.0f, sy = static_cast<float>(png->h) / 1920.0f;
-        int n = 0;
+        Marks marks;
         // Image rows count from the top while the rect counts from the bottom, so max.y gives the
         // first row. On a 1920 high image, y from 1800 to 1900 covers rows 20 to 119; at half
         // size, rows 10 to 59.
         for (int y = static_cast<int>((1920.0f - r.max.y) * sy);
              y < static_cast<int>((1920.0f - r.min.y) * sy); ++y)
             for (int x = static_cast<int>(r.min.x * sx); x < static_cast<int>(r.max.x * sx); ++x)
-                n += test(At(x, y)) ? 1 : 0;
-        return n;
+            {
+                const SDL_Color c = At(x, y);
+                ++marks.area;
+                if (test(c)) marks.Add(x, y, c);
+            }
+        return marks;
     }
 };
 
@@ -86,18 +123,20 @@
         ASSERT_TRUE(icon && count);
         const engine::Color colour = icon->GetComponent<engine::Image>()->color;
         const engine::Rect iconRect = icon->GetComponent<engine::UIRect>()->ScreenRect();
-        // A test that accepts any pixel gives the rect's area in pixels, the base for the share
-        // below.
-        const int iconPixels = shot.Count(iconRect, [](SDL_Color) { return true; });
-        EXPECT_GT(shot.Count(iconRect, [&](SDL_Color c) { return Near(c, colour); }), iconPixels / 8)
-            << "the icon is drawn in its colour (a shaded sprite, not a filled box)";
+        const Marks drawn = shot.Measure(iconRect, [&](SDL_Color c) { return Near(c, colour); });
+        EXPECT_GT(drawn.count, drawn.area / 8) << "the icon is drawn in its colour";
+        // A filled box covers the rect but for a row or column lost at its edges; a sprite leaves
+        // its corners free. A smaller flat box passes this limit, but it has only one shade.
+        EXPECT_LT(drawn.count, drawn.area * 9 / 10) << "the icon is a sprite, not a filled box";
+        EXPECT_GT(drawn.brightest, drawn.darkest) << "the icon is shaded, not flat";
         const engine::Rect countRect = count->GetComponent<engine::UIRect>()->ScreenRect();
-        const int white =
-            shot.Count(countRect, [](SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; });
-        // A missing count fails this lower limit, and a solid white box fails the upper limit of
-        // half the rect.
-        EXPECT_GT(white, 40) << "the count is written";
-        EXPECT_LT(white, shot.Count(countRect, [](SDL_Color) { return true; }) / 2) << "in letters";
+        const Marks white =
+            shot.Measure(countRect, [](SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+        // A missing count fails the lower limit, and a large white box fails the upper limit of half
+        // the rect. A small one fills the box around its own pixels, where letters leave gaps.
+        EXPECT_GT(white.count, 40) << "the count is written";
+        EXPECT_LT(white.count, white.area / 2) << "in letters, not a box over the rect";
+        EXPECT_LT(white.count, white.BoxArea() * 9 / 10) << "in letters, not a solid block";
     }
     std::filesystem::remove_all(dir);
 }
